The clean-up tests say little about what must survive. The age rule is tried only on a dead process's temporary, so nothing shows that an hour-old temporary stays when its process still runs, or when it belongs to another computer or another data file. A clean-up that went by age alone would pass and could destroy a save under way. Please cover those cases, with the lock held and with it free. Also cover more near-miss names, a running process that the test may not signal, and an unseen process's fresh temporary going once the lock is free.

The age rule currently has a single check. The lock test sets the killed save's temporary back by one hour while another process holds the lock, calls removeStrayTemporaries and expects the file to be gone. That proves age can override a held lock for a process that has ended. It does not prove that age is only one of several conditions.

The contract in core/json_file.h is stricter than that check. A temporary goes when it has the program's own form, was made on this computer, and its process is not running here. On top of that, it must either be older than any save takes or be found while the lock is free. A clean-up that deleted every old file matching a loose pattern would satisfy the present age check and still break that contract.

The most important gap is therefore an old temporary that must stay. I want one test in which every temporary is an hour old and exactly one of them may go. The survivors are a temporary carrying the test's own process id, one from another computer, one for another data file, and one with five letters instead of six. The killed save's own temporary sits among them, so a clean-up that did nothing at all would fail too.

Take a computer called bench and a killed process 4312. The killed save's temporary begins with Grains.json.kavro-bench-4312-, and the present test shows that it goes when it is an hour old. No present check says what happens to Grains.json.kavro-benchx-4312-bbbbbb.tmp at the same age. In the new test that name must still be there after the clean-up, and the set of vanished names must hold the killed save's temporary and nothing else.

For the foreign names I derive from the real head instead of writing a computer name by hand. The head comes from a temporary that the program itself made, so it carries whatever the program uses for this computer. Putting an x before its last hyphen gives a name that differs in the computer alone. A wholly invented name could be refused for some other reason, and the case would then prove less. For another data file I put My in front of the head. This gives MyGrains.json, which also catches a comparison that finds the file name anywhere in the string.

The new test runs the clean-up twice, first while a child process holds the lock and then after that child has been killed. The two calls reach the two halves of the final condition, age and a free lock. None of the four survivors may go under either half, so the expected set of vanished names is the same both times.

I compare the vanished names with an expected set and do not compare the whole folder listing. While the lock is held, something belonging to the lock might lie in the Data folder, and that depends on core/file_lock.h, which I would have to check. Asking which of my own names are gone avoids the question. A failure also prints the wrongly removed or wrongly kept names directly.

The lock test itself stops too early. It ends by killing the holder and never looks at what the free lock permits. I add a second temporary of the same dead process, named with the letters aaaaaa, and leave its age alone. With the lock held, both temporaries must stay. After the first one is made old, it goes and the fresh one stays, which shows that age is judged for each file and not for the folder. Once the holder is killed, the next clean-up must remove the fresh one as well.

That last step relies on the lock becoming free when its holder is killed. ChildProcess::kill waits for the process after SIGKILL, so there is no race with a holder that is still exiting. The lock is probably one that the system releases with the process. The program is meant to recover from killed saves, so a lock that outlived its holder would be a fault worth seeing here.

The list of kept names in the first test also deserves more near misses. It already has five letters, process 0 and an id just beyond the system's largest. I add seven letters, a plus sign before the id, a letter after the id, and a further ending after .tmp. For process 4312 these end in 4312-hhhhhhh.tmp, +4312-iiiiii.tmp, 4312x-jjjjjj.tmp and 4312-kkkkkk.tmp.bak. A lenient number parser would read the second and third as 4312, find the process ended and delete files that the program never named.

Process 1 is a separate case in that list. It always runs, but an ordinary user may not signal it, so kill with signal 0 fails with EPERM and not with ESRCH. Code that took any failure as proof of an ended process would remove its temporary. When the tests run as root the call simply succeeds, and the file must stay all the same. The other computer's and the other file's names join this list too, so they are also checked while fresh.

Small helpers keep this readable. KilledSave gains a function that names another temporary of the same process, which both the lock test and the new test need. Setting a file back by an hour becomes a function as well, because several files now need it, and the one hour stays as it is today. The foreign head and the vanished names each get a short function in the same unnamed namespace.

Nothing in the program changes, and no present expectation is dropped. The comment at the top gains the statement that age alone removes nothing, and the comment on the lock test says what happens once the lock is free. I leave out links, folders that bear a temporary's name, and a data file that does not exist yet. The contract for removeStrayTemporaries does not settle those cases, so any expectation there would be a guess.

@@ -3,7 +3,9 @@
 // (the process id as the program writes it) and its process is surely gone. A process of
 // another process namespace on this computer is not seen from here, so a temporary whose
 // process is not seen stays while the file's lock is held by someone else (a save may be
-// under way), unless it is older than any save takes.
+// under way), unless it is older than any save takes. Age alone removes nothing: the
+// temporary of a process that runs, of another computer (whose processes are not seen
+// from here either) or of another data file stays however old it is.
 #include <chrono>
 #include <filesystem>
 #include <set>
@@ -36,6 +38,12 @@
     std::string temporary;
     std::string head;
     pid_t process = 0;
+
+    // The name of another temporary of the same process.
+    std::string sibling(const std::string& letters) const
+    {
+        return head + std::to_string(process) + "-" + letters + ".tmp";
+    }
 };
 
 KilledSave killSaveHalfway(const TempAppDir& app, const std::string& path)
@@ -65,6 +73,28 @@
     return 0;
 }
 
+// `head` as a save on another computer writes it: "Grains.json.kavro-<computer>x-".
+std::string headOfAnotherComputer(const std::string& head)
+{
+    return head.substr(0, head.size() - 1) + "x-";
+}
+
+// Makes the file older than any save takes.
+void makeOld(const std::string& path)
+{
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+}
+
+// Those of `names` that the Data folder no longer holds.
+std::set<std::string> goneOf(const TempAppDir& app, const std::set<std::string>& names)
+{
+    std::set<std::string> gone;
+    for (const std::string& name : names)
+        if (!std::filesystem::exists(app.dataFile(name)))
+            gone.insert(name);
+    return gone;
+}
+
 } // namespace
 
 TEST(StrayTemporaries, OnlyTheProgramsOwnFormWhoseProcessEndedGoes)
@@ -86,6 +116,13 @@
             killed.head + "4194305-eeeeee.tmp", // just beyond the system's largest
             killed.head + "0-ffffff.tmp", // no process
             killed.head + dead + "-ggggg.tmp", // five letters
+            killed.head + dead + "-hhhhhhh.tmp", // seven letters
+            killed.head + "+" + dead + "-iiiiii.tmp", // a sign
+            killed.head + dead + "x-jjjjjj.tmp", // more than a number
+            killed.head + dead + "-kkkkkk.tmp.bak", // another ending
+            killed.head + "1-llllll.tmp", // always runs, though we may not signal it
+            headOfAnotherComputer(killed.head) + dead + "-mmmmmm.tmp", // another computer's
+            "My" + killed.head + dead + "-nnnnnn.tmp", // another data file's
     };
     for (const std::set<std::string>& names : {removed, kept})
         for (const std::string& name : names)
@@ -100,7 +137,8 @@
 }
 
 // A window of another process namespace is not seen: while it holds the file's lock its
-// temporary may be its save under way, and stays; older than any save, it goes.
+// temporary may be its save under way, and stays; older than any save, it goes. Once the
+// lock is free no save can be under way, and a fresh one goes too.
 TEST(StrayTemporaries, AnUnseenProcessesTemporaryStaysWhileTheLockIsHeldUnlessOld)
 {
     TempAppDir app;
@@ -109,14 +147,56 @@
     const KilledSave killed = killSaveHalfway(app, grains);
     ASSERT_FALSE(killed.head.empty()) << killed.temporary;
     const std::string temporary = app.dataFile(killed.temporary);
+    const std::string fresh = app.dataFile(killed.sibling("aaaaaa"));
+    app.write("Data/" + killed.sibling("aaaaaa"), "part of a save");
 
     ChildProcess holder(KAVRO_STORE_HARNESS, {"hold-lock", grains});
     ASSERT_EQ(holder.readLine(), "held");
     removeStrayTemporaries(grains);
     EXPECT_TRUE(std::filesystem::exists(temporary));
 
-    std::filesystem::last_write_time(temporary, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+    EXPECT_TRUE(std::filesystem::exists(fresh));
+
+    makeOld(temporary);
     removeStrayTemporaries(grains);
     EXPECT_FALSE(std::filesystem::exists(temporary));
+    EXPECT_TRUE(std::filesystem::exists(fresh));
+
     holder.kill();
-}
+    removeStrayTemporaries(grains);
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+}
+
+// Of temporaries that are all old, only the one whose process ended goes, whether the
+// file's lock is held or free.
+TEST(StrayTemporaries, AgeAloneRemovesNothing)
+{
+    TempAppDir app;
+    const std::string grains = app.dataFile("Grains.json");
+    app.write("Data/Grains.json", "{}\n");
+    const KilledSave killed = killSaveHalfway(app, grains);
+    ASSERT_FALSE(killed.head.empty()) << killed.temporary;
+
+    const std::set<std::string> names = {
+            killed.temporary,
+            killed.head + std::to_string(::getpid()) + "-aaaaaa.tmp", // a live process's
+            headOfAnotherComputer(killed.head) + std::to_string(killed.process) + "-bbbbbb.tmp",
+            "My" + killed.sibling("cccccc"), // another data file's
+            killed.sibling("ddddd"), // five letters
+    };
+    for (const std::string& name : names) {
+        if (name != killed.temporary)
+            app.write("Data/" + name, "part of a save");
+        makeOld(app.dataFile(name));
+    }
+
+    ChildProcess holder(KAVRO_STORE_HARNESS, {"hold-lock", grains});
+    ASSERT_EQ(holder.readLine(), "held");
+    const std::set<std::string> expected = {killed.temporary};
+    removeStrayTemporaries(grains);
+    EXPECT_EQ(goneOf(app, names), expected);
+
+    holder.kill();
+    removeStrayTemporaries(grains);
+    EXPECT_EQ(goneOf(app, names), expected);
+}
